Tidy up the log box renewal without changing what it does. RenewLogBox currently mixes the order of the renewal with the details of each step. It hands a box over in two places with slightly different bookkeeping, and the fallback for a broken-off copy is spelled out at the end of the function. The WS_VISIBLE bit is interpreted in two functions, and the same SetWindowPos flags are listed twice. I want each of these stated once, and the main function to read as a short sequence of steps. Callers must get the same boxes, text, visibility, focus and results as today.

RenewLogBox is the place where mistakes are expensive, because it destroys the window that holds the log and has to end up with another one in its place. The order of its steps matters: copy the tail out, hand the old box over, copy the tail in, and fall back to appending if the copy falls short. At the moment that order is hard to see, because the selection message, the handle bookkeeping and the whole fallback branch sit between the steps.

The clearest duplication is the handover. HandOverLogBox takes a UniqueWindow by value, so the raw HWND has to be saved before the owner is moved. The first handover does this by setting renewed.box from box.get() three statements before the move. The second does it with std::exchange and a local called stale. Both express the same rule, that the handle is read first and ownership given away second, but a reader has to verify it separately in each form.

I put that rule into one small helper, PutInPlace, which reads the handle, calls HandOverLogBox and returns the handle. Both handovers then become an assignment of the handle it returns. The only difference in order is that renewed.box is now set after HandOverLogBox returns instead of before. That is safe because renewed is a local that HandOverLogBox is not given, so nothing can observe it in between. The focus test, GetFocus() == old, must still run before the handover, since the old window is gone afterwards, and I keep it on the line above.

The fallback becomes RefillLineByLine. It tries to make a fresh box, puts it in place of the broken one, or empties the broken one with SetWindowTextW if no fresh box can be made, and then calls appendKeptLines on whichever box it ended up with. The comment explaining why this path is slow but sure moves with it, because it describes that strategy and not the overall sequence. The helper returns the box, so the caller cannot go on using the stale handle by accident.

Copying out is the third step worth a name. Selecting from `from` to -1 and streaming the selection only make sense together, and an empty result counts as failure just as a stream error does. CopyTailOut holds the selection, the call to CopyRtfOut and the emptiness test. The length of the old text is still measured before the selection, and a failure still returns before the handover, so the old box remains in use.

Visibility is the other split piece of knowledge. LookOf stores the raw style, MakeBoxLike masks out WS_VISIBLE, and RenewLogBox tests the same bit again for renewed.shown. I would rather have LookOf decide once: BoxLook gets a shown flag, and its style is stored without the bit. For an old style of 0x50200804, the present code keeps that value, creates the new box with 0x40200804 and later computes shown as true. With the new lines look.style is 0x40200804 from the start and look.shown is true, so CreateWindowExW and the caller receive the same values.

I considered moving the focus into BoxLook as well, since it looks like a sibling of shown. I decided against it because the two are not read at the same moment. Visibility already comes from the style captured by LookOf, while focus is queried just before the handover, after a window has been created and text streamed out. Reading it earlier would probably give the same answer, but a refactoring should not depend on that.

The SetWindowPos flags are a smaller matter. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE appear both where a new box is put into sibling order and where the renewed box is shown. They go into kKeepBounds, and the second call adds SWP_NOZORDER and SWP_SHOWWINDOW to it. That distinction has to stay visible: the first call exists to change the z-order, so SWP_NOZORDER must not slip into the shared constant. The combined values remain 0x13 and 0x57.

Take an old text of 12000 characters and a `from` of 4000, which makes kept 8000. If the copy in succeeds and the new box measures 8000, both versions return there with exact left at its default of true. If the copy stops at 5000, both versions make a fresh box, hand the 5000-character one over and call appendKeptLines on the fresh one. If that ends at 8000, exact is true; if it ends at 7990, exact is false. In the new code renewed.box is the handle that RefillLineByLine returns, which is the fresh box in this example.

Nothing outside these functions has to change. The trim code passes a callback that appends the kept lines to the box it is given, and it calls ShowRenewedLogBox when renewed.box is set. The signature and the RenewedLogBox fields stay as they are, so that call compiles and behaves as before. The new helpers and the constant are in the unnamed namespace, so they add no names for other files.

A test should pin down the paths rather than the helpers. The in-process tests can already link versions of the rich-text copies that break off or never start, which fits well. A failed or empty copy out must leave the old box in use with renewed.box null, and a broken copy in must end with the appended lines in a box that is not the first replacement. It is also worth checking that the renewed box stays hidden until ShowRenewedLogBox is called, and that shown is false for a box that was hidden before, since the handling of WS_VISIBLE is what moves.

@@ -16,12 +16,16 @@
     return static_cast<LONG>(SendMessageW(box, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
 }
 
+// For SetWindowPos: the box keeps its position and size and is not activated.
+constexpr UINT kKeepBounds = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
 // What a new box needs of the old one to stand in its place.
 struct BoxLook {
     HWND parent = nullptr;
     wchar_t className[64] = L"";
     RECT at{};
-    DWORD style = 0, exStyle = 0;
+    DWORD style = 0, exStyle = 0;  // style without WS_VISIBLE: a new box starts hidden
+    bool shown = false;            // the old box had WS_VISIBLE
     int id = 0;
     HINSTANCE instance = nullptr;
     bool ownProc = false;
@@ -33,7 +37,9 @@
     if (!look->parent || !GetClassNameW(box, look->className, 64)) return false;
     GetWindowRect(box, &look->at);
     MapWindowPoints(nullptr, look->parent, reinterpret_cast<POINT*>(&look->at), 2);
-    look->style = static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE));
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE));
+    look->style = style & ~WS_VISIBLE;
+    look->shown = (style & WS_VISIBLE) != 0;
     look->exStyle = static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE));
     look->id = GetDlgCtrlID(box);
     look->instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(box, GWLP_HINSTANCE));
@@ -44,7 +50,7 @@
 
 // An empty box like the one described, hidden, just below `after` in sibling (tab) order.
 UniqueWindow MakeBoxLike(const BoxLook& look, HWND after) {
-    UniqueWindow box(CreateWindowExW(look.exStyle, look.className, L"", look.style & ~WS_VISIBLE, look.at.left,
+    UniqueWindow box(CreateWindowExW(look.exStyle, look.className, L"", look.style, look.at.left,
                                      look.at.top, look.at.right - look.at.left, look.at.bottom - look.at.top,
                                      look.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(look.id)), look.instance,
                                      nullptr));
@@ -52,7 +58,37 @@
     ConfigureLogBox(box.get());
     if (look.ownProc) InstallLogBoxProc(box.get());
     SendMessageW(box.get(), EM_SETEVENTMASK, 0, look.eventMask);
-    SetWindowPos(box.get(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(box.get(), after, 0, 0, 0, 0, kKeepBounds);
+    return box;
+}
+
+// Selects the box's text from a point on and copies it as rich text; false on a stream error
+// or when nothing came out.
+bool CopyTailOut(HWND box, LONG from, std::string* rtf) {
+    CHARRANGE tail{from, -1};
+    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&tail));
+    return CopyRtfOut(box, rtf) && !rtf->empty();
+}
+
+// Hands the log over from `old`, which goes, to `box`; returns the new box's window.
+HWND PutInPlace(HWND old, UniqueWindow box) {
+    const HWND window = box.get();
+    HandOverLogBox(old, std::move(box));
+    return window;
+}
+
+// For a copy that broke off in `broken`: a fresh box in its place gets the kept lines the way
+// the log appends them, line by line in their own format, as slow as a trim in place and as
+// sure as any append. When no fresh box can be made, `broken` is emptied and gets them.
+// Returns the box that was filled.
+HWND RefillLineByLine(const BoxLook& look, HWND broken, const std::function<void(HWND)>& appendKeptLines) {
+    HWND box = broken;
+    if (UniqueWindow fresh = MakeBoxLike(look, broken)) {
+        box = PutInPlace(broken, std::move(fresh));
+    } else {
+        SetWindowTextW(broken, L"");
+    }
+    appendKeptLines(box);
     return box;
 }
 
@@ -69,38 +105,25 @@
 
     // The kept text goes over as rich text, each line in its own colour and font.
     const LONG kept = TextLength(old) - from;
-    CHARRANGE tail{from, -1};
-    SendMessageW(old, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&tail));
     std::string rtf;
     // Up to here nothing has changed: the old box stays and is trimmed in place.
-    if (!CopyRtfOut(old, &rtf) || rtf.empty()) return renewed;
+    if (!CopyTailOut(old, from, &rtf)) return renewed;
 
     // The old box goes before the new one is filled: a box holds some ten kilobytes a line
     // under Wine, whose heap keeps what a box frees, and two full boxes at once would leave the
     // process that much bigger for good. What the copy might lose is appended again below.
-    renewed.box = box.get();
-    renewed.shown = (look.style & WS_VISIBLE) != 0;
+    renewed.shown = look.shown;
     renewed.focused = GetFocus() == old;
-    HandOverLogBox(old, std::move(box));
+    renewed.box = PutInPlace(old, std::move(box));
 
     if (CopyRtfIn(renewed.box, rtf) && TextLength(renewed.box) == kept) return renewed;
 
-    // The copy broke off: a fresh box gets the kept lines the way the log appends them, line
-    // by line in their own format, as slow as a trim in place and as sure as any append.
-    if (UniqueWindow fresh = MakeBoxLike(look, renewed.box)) {
-        const HWND stale = std::exchange(renewed.box, fresh.get());
-        HandOverLogBox(stale, std::move(fresh));
-    } else {
-        SetWindowTextW(renewed.box, L"");
-    }
-    appendKeptLines(renewed.box);
+    renewed.box = RefillLineByLine(look, renewed.box, appendKeptLines);
     renewed.exact = TextLength(renewed.box) == kept;
     return renewed;
 }
 
 void ShowRenewedLogBox(const RenewedLogBox& renewed) {
-    if (renewed.shown)
-        SetWindowPos(renewed.box, nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (renewed.shown) SetWindowPos(renewed.box, nullptr, 0, 0, 0, 0, kKeepBounds | SWP_NOZORDER | SWP_SHOWWINDOW);
     if (renewed.focused) SetFocus(renewed.box);
 }
